Once a desktop service has granted the display sleep inhibition, we go on treating the display as kept awake even if that service exits, crashes or is replaced. Its cookie is then worthless, so the screen can blank in the middle of a slideshow while the state still says held. I'd like a lost grant to be noticed and the inhibition requested again for as long as the caller still wants it. If no service grants it at that moment, one that appears later should be asked without the caller having to call inhibit again.

The cookie that a service hands out is only meaningful to the process that issued it. When that process leaves the bus, the inhibition disappears with it, because a screen saver or session manager normally keeps such requests in memory. The present code has no notion of this. Its own overview says that a received cookie is either kept in `m_grant` or returned through `giveBack`, and there is no third outcome for a cookie whose issuer is gone.

The constructor shows the cause most plainly. It stores the connection and the application name, and its body is empty, so nothing listens to what happens on the bus afterwards. The class learns about a service only through the replies to its own calls. After a successful reply no further call is due until the caller releases, so the loss goes unnoticed for the rest of the slideshow.

This also contradicts the base class, which promises that the state says what is true right now. A caller that reads `isHeld()` after the service has died gets true, although nothing keeps the display awake. Calling `inhibit` again does not help either, because it starts a request only when there is neither a grant nor a pending call, and the stale grant blocks it.

Qt's D-Bus module, which the file already uses, has the right tool in `QDBusServiceWatcher`. In the `WatchForOwnerChange` mode it emits `serviceOwnerChanged` with the service name, the old owner and the new owner. This covers a service that exits, one that appears, and one that is replaced by another process in a single step. Polling the bus with a timer would be slower to notice and would wake the process for nothing. Listening only for unregistration could miss the direct handover, where the name is never free but the cookie is just as dead.

I create the watcher in the constructor as a child of the inhibitor and handle the signal in a lambda there. The lambda has access to the private members, so the class needs no new declaration. The watched names come from the endpoint table through a small helper that lists each service once, since two of the entries differ only in their path. If the table changes later, the watched names follow it.

The handler first decides whether the grant is lost. That needs a held grant, a non-empty old owner, and a signal about the service at the index stored in the grant. The check on the old owner matters with D-Bus activation, where a request itself may start the service. If the notice of its first registration were handled only after the grant, it would carry an empty old owner, and the handler must not mistake it for a loss. When the grant is lost I reset it and do not call `giveBack`. The issuer has gone, and a successor may count its cookies from the start again, so the old number could mean nothing to it or belong to somebody else.

For asking again I call `inhibit(m_reason)` and do not repeat its body. That function already clears the old failures, starts the chain at index 0, and does neither while a grant or a pending call exists. It is reached only when `m_wanted` is true, so a service that comes and goes after a release causes no request. The reason is the one from the caller's last call, so the user sees the same explanation in the desktop's list of inhibitors, if it has one.

Take a service that grants cookie 7 under the name `org.freedesktop.ScreenSaver` and then crashes. Today nothing reacts: `m_grant` still holds 7 and the state stays held. With the watcher, the handler receives that name, an old owner such as `:1.20` and an empty new owner. It drops the grant and starts the chain again, and the state goes from held to requested. If another service grants the request, the state becomes held again, this time with a cookie that is valid.

Now suppose that no service answers at that moment. The chain ends with the existing warning and the state becomes released, which is the truth. When the screen saver restarts, the signal arrives with an empty old owner and a new owner such as `:1.31`. There is no grant to lose, but the new owner is not empty, so the handler goes on and asks again. The same path helps when a slideshow starts before any inhibitor service is running, because the wish is still recorded in `m_wanted`.

An appearance that falls while a call is still in flight starts nothing new, because `inhibit` allows one request at a time. I accept that a service returning in exactly that window may be missed until the next owner change or `inhibit`. Closing the window would need either a second request alongside the first or more state in the class. A service that appears while another one holds our grant also changes nothing, since a working inhibition does not need to move.

An activatable service that grants and then exits at once would be asked again each time. Every round needs a real grant followed by a real loss, so a service that refuses cannot cause such a loop. Apart from the code, a few comments need to change. The overview must mention the dropped cookie, and the remark about the end of the chain must no longer suggest that this is final until the caller acts.

Tests should use a fake service on a private bus. One should unregister the service while the state is held and expect released when nothing else grants, then register it again and expect held without another `inhibit`. A second should drop the service after `release` and expect no new request when it returns. A third should hand the name directly to another owner and check that the new owner receives an inhibit call and never sees the old cookie. The last one should let a second watched service appear while the first holds the grant, and expect no further call.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -19,7 +21,10 @@
 // inhibit starts the chain with request; replies arrive in answered, which stores the cookie,
 // hands it back when it is no longer wanted, or asks the next endpoint. m_wanted is the caller's
 // wish, m_grant the cookie held and m_pending the single call in flight; refresh reports the three
-// to the base class. A received cookie is either kept in m_grant or returned through giveBack.
+// to the base class. A received cookie is either kept in m_grant or returned through giveBack; a
+// kept one is dropped when its service loses its owner, as nobody is left to take it back. The
+// constructor watches the services for that. While the inhibition is wanted, a lost grant and a
+// newly appeared service both start the chain again.
 Q_LOGGING_CATEGORY(inhibitorLog, "DisplaySleepInhibitor", QtInfoMsg)
 
 // GNOME's inhibit flag for "the session is not idle", which keeps the screen on.
@@ -53,6 +58,18 @@
 QString describe(const Endpoint &endpoint)
 {
     return endpoint.service + u' ' + endpoint.path;
+}
+
+// The bus names behind the endpoints, each listed once: endpoints may differ in their path alone,
+// and the owner of a name needs only one watch.
+QStringList watchedServices()
+{
+    QStringList services;
+    for (const Endpoint &endpoint : endpoints()) {
+        if (!services.contains(endpoint.service))
+            services << endpoint.service;
+    }
+    return services;
 }
 
 // Sends the release and logs a refusal; the call goes out even when `context` dies before the
@@ -78,6 +95,31 @@
 DBusDisplaySleepInhibitor::DBusDisplaySleepInhibitor(QDBusConnection bus, QString applicationName, QObject *parent)
     : DisplaySleepInhibitor(parent), m_bus(std::move(bus)), m_applicationName(std::move(applicationName))
 {
+    // A cookie is worth something only to the process that issued it. Watching the owners covers a
+    // service that exits, one that appears and one that is replaced without a gap.
+    auto *owners = new QDBusServiceWatcher(this);
+    owners->setConnection(m_bus);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    owners->setWatchedServices(watchedServices());
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner the service has just started, perhaps for our own request;
+                // that is no loss.
+                const bool lost = m_grant && !oldOwner.isEmpty()
+                                  && endpoints()[m_grant->endpoint].service == service;
+                if (lost) {
+                    qCInfo(inhibitorLog).noquote() << "Display sleep inhibition lost, the owner changed at"
+                                                   << describe(endpoints()[m_grant->endpoint]);
+                    // Not given back: a new owner does not know the cookie, or knows it as
+                    // somebody else's.
+                    m_grant.reset();
+                } else if (newOwner.isEmpty()) {
+                    // A service we hold nothing from has left; there is nobody new to ask.
+                    return;
+                }
+                if (m_wanted)
+                    inhibit(m_reason);
+            });
 }
 
 // Returns a held cookie and leaves a pending call alive to return its own. The application becomes
@@ -108,7 +150,8 @@
     m_wanted = true;
     m_reason = reason;
     // A call still in flight serves again: after inhibit, release and inhibit, its answer is kept
-    // and no second request goes out.
+    // and no second request goes out. The owner watch comes through here too, with the reason of
+    // the last call; a grant from another service or a pending call stops it in the same way.
     if (!m_grant && !m_pending) {
         m_failures.clear();
         request(0);
@@ -117,6 +160,7 @@
 }
 
 // A pending call is left running; answered then sees m_wanted false and gives its cookie back.
+// With m_wanted false the owner watch asks nobody either, whichever service comes or goes.
 void DBusDisplaySleepInhibitor::release()
 {
     m_wanted = false;
@@ -163,7 +207,8 @@
         return;
     }
     m_failures << describe(endpoints()[endpoint]) + u": "_s + reply.error().message();
-    // After index 2 of three there is nothing left to ask. The chain also stops once the
+    // After index 2 of three there is nothing left to ask for now; m_wanted stays set, so a
+    // service that appears later starts the chain again. The chain also stops once the
     // inhibition is no longer wanted.
     if (m_wanted && endpoint + 1 < endpoints().size()) {
         // No refresh is needed here: the state is still wanted, not held and pending.
